When a top-level record is refused in a version 7/8 or unmasked stream, the error can blame the wrong thing. A flag byte the layout does not use may be reported as an unknown schema, and a bad schema word as an unknown header. The error kind and text should state what is wrong for the stream's own layout. Which streams are accepted must not change.

When a top-level record is refused, the reader picks between `kUnknownSchema` and `kUnknownHeader` by asking `KnownFlags(header.flags)`. That function lists only `kFull`, `kFullHigh`, `kEmpty` and `kEmptyHigh`, the flags of the masked Contents and QESession streams. `Known`, however, decides by layout: `PlainFlags` for versions 7 and 8, and `UnmaskedHeader` for the unmasked variant. The refusal and its explanation therefore follow different rules, and outside the two masked layouts they can contradict each other.

Take an UnmaskedContents stream holding F8 64 07 00 00 00 00 00. `UnmaskedHeader` rejects it because the mask bit is set, although schema 0x0700 is right. `KnownFlags` accepts 0xF8, so the text is "unknown record schema at offset 0 (flag 0xF8, schema 0x0700)", which blames the one part that is correct. With F0 64 09 00 00 00 00 00 the reverse happens: the flag suits the layout and the schema does not, yet the error says "unknown record header". Plain streams have the second fault too, because `PlainFlags` allows any length width, so 0x78 or 0xB8 with a foreign schema is called an unknown header.

I want one description of each layout's flags, used by both the decision and the message. Widening `KnownFlags` would be the shorter route, but `MayOpenChild` probably relies on it as the cheap test for children in masked streams, so I leave its result alone and only make its comment precise. Instead I split the rule: `StreamFlags` says whether the layout uses these flags, `StreamSchema` says whether the schema word belongs to the stream, and `Known` requires both, skipping the schema when the header has none. `UnmaskedHeader` keeps its meaning and takes its flag half from a new `UnmaskedFlags`.

Acceptance has to stay exactly as it is. Plain flags always include the schema bit, so `PlainSchema` is still always asked. The unmasked variant may omit the schema word, and the `hasSchema` test covers that. The empty flag 0 records that end an unmasked QESession still need type 0, which is why `StreamFlags` takes the whole header and not only the flag byte. Schemaless QESession records pass as before. A header without a schema word that has the layout's flags is always accepted, so a refusal that reaches the schema message always has a schema word to show.

Under the new rule the first example gives "unknown record header at offset 0 (flag 0xF8, schema 0x0700)" with `kUnknownHeader`, and the second gives "unknown record schema at offset 0 (flag 0xF0, schema 0x0900)" with `kUnknownSchema`. Tests should pin the kind for both, plus a plain record with flag 0x78 and a foreign schema. Contents and QESession should keep the kinds they report today, since their flag list is the same. Any existing check that expects the swapped kinds for the other layouts would need a look; I expect there are probably none.

@@ -111,7 +111,8 @@
         const std::string where =
             " at offset " + std::to_string(at) + " (flag 0x" + util::Hex(header.flags, 2) +
             (header.hasSchema ? ", schema 0x" + util::Hex(header.schema, 4) : std::string()) + ")";
-        if (KnownFlags(header.flags)) Fail(engine::ErrorKind::kUnknownSchema, "unknown record schema" + where);
+        // Flags that the layout has leave only the schema word to be wrong.
+        if (StreamFlags(header)) Fail(engine::ErrorKind::kUnknownSchema, "unknown record schema" + where);
         Fail(engine::ErrorKind::kUnknownHeader, "unknown record header" + where);
       }
       Build(header, stream.subspan(at + header.headerBytes, header.valueBytes), ValueMask(header, 0), 1, keep_ == kAll);
@@ -141,15 +142,17 @@
   // Streams whose children are found by ForEachScannedChild.
   static constexpr bool Scanned() { return Plain() || Unmasked(); }
 
-  // The unmasked variant's headers: mask bit clear, no extended type, bits
-  // 9-8 of the type at most 1; a 4-byte length, with or without a schema
-  // word of the stream's, or none (a closer).
+  // The unmasked variant's flags: mask bit clear, no extended type, bits
+  // 9-8 of the type at most 1; a 4-byte length or none (a closer), with or
+  // without a schema word.
+  static bool UnmaskedFlags(std::uint8_t flags) {
+    if (flags & (flag::kMasked | flag::kExtendedType | (flag::kTypeHighBits & ~flag::kTypeBit8))) return false;
+    const unsigned width = (flags & flag::kLengthWidthMask) >> flag::kLengthWidthShift;
+    return (flags & flag::kCountedStrings) != 0 && (width == 0 || width == 3);
+  }
+  // The unmasked variant's headers: its flags, any schema word the stream's.
   bool UnmaskedHeader(const Header& h) const {
-    const std::uint8_t f = h.flags;
-    if (f & (flag::kMasked | flag::kExtendedType | (flag::kTypeHighBits & ~flag::kTypeBit8))) return false;
-    const unsigned width = (f & flag::kLengthWidthMask) >> flag::kLengthWidthShift;
-    if ((f & flag::kCountedStrings) == 0 || (width != 0 && width != 3)) return false;
-    return !h.hasSchema || h.schema >> 8 == SchemaHigh();
+    return UnmaskedFlags(h.flags) && (!h.hasSchema || h.schema >> 8 == SchemaHigh());
   }
 
   // The flags of versions 7 and 8: schema and mask bits set, no extended
@@ -160,17 +163,22 @@
   }
   static bool PlainSchema(std::uint16_t s) { return s == schema::kContents || s == schema::kContentsPlainOther; }
 
-  // One of the headers that the stream's records have.
-  bool Known(const Header& h) const {
-    if (Plain()) return PlainFlags(h.flags) && PlainSchema(h.schema);
+  // Whether the stream's records have headers of these flags, whatever the
+  // schema word says.
+  static bool StreamFlags(const Header& h) {
+    if (Plain()) return PlainFlags(h.flags);
     // The unmasked QESession ends with a few empty records of flag 0.
     if (Unmasked())
-      return UnmaskedHeader(h) || (kKind == StreamKind::UnmaskedQESession && h.flags == 0 && h.type == 0);
-    if (KnownFlags(h.flags)) return h.schema >> 8 == SchemaHigh();
-    return IsSchemaless(h.flags) && kKind == StreamKind::QESession;
-  }
-
-  // The flags of a header that Known takes with the stream's schema.
+      return UnmaskedFlags(h.flags) || (kKind == StreamKind::UnmaskedQESession && h.flags == 0 && h.type == 0);
+    return KnownFlags(h.flags) || (IsSchemaless(h.flags) && kKind == StreamKind::QESession);
+  }
+  bool StreamSchema(std::uint16_t s) const { return Plain() ? PlainSchema(s) : s >> 8 == SchemaHigh(); }
+
+  // One of the headers that the stream's records have.
+  bool Known(const Header& h) const { return StreamFlags(h) && (!h.hasSchema || StreamSchema(h.schema)); }
+
+  // The flags of the masked Contents' and QESession's records that have a
+  // schema word.
   static bool KnownFlags(std::uint8_t flags) {
     return flags == flag::kFull || flags == flag::kFullHigh || flags == flag::kEmpty || flags == flag::kEmptyHigh;
   }
